The split-screen tests read only a few pixels of each picture: the last column in the 640x480 cases, and column 0 of chosen rows in mode 13h. A split that is wrong elsewhere in a row would pass, as would a blanked screen with only its first pixel black. Please make the tests judge whole rows. They should also cover line compares at register and picture boundaries, a display start inside a line, the register bits that form the line compare, and a mode set while the palette address source is off. No existing check may become weaker.

The 640x480 test fills memory so that every pixel of a row carries that row's number, but its loop only looks at offset y * 640 * 3 + 639 * 3, which is the last column. The data would allow a check of the full width, and the test does not use it. A scan-out that started the split rows a few pixels too late would still show the right colour at column 639, because the neighbouring pixels in that memory row are identical.

The mode 13h test has the same weakness at the other end of the row. It reads the red component of column 0 in rows 0, 99 and 100, and nothing else in the picture. The palette test is weaker still. It takes rgb[0] as evidence for the entire screen, so a card that blanked only the first pixel, or only the part above a split, would satisfy it.

I therefore want one way to ask whether a row shows a colour from its first pixel to its last. A pixel_at helper returns the three components as an array, and row_shows compares every column of a row with an expected colour. rows_not_showing counts the rows of an image that fail this comparison, which suits the palette test because it expects one colour everywhere. Since the helpers take the width from the image, they work for both 640 and 320 columns.

The alternative is to add a second sample at column 0 next to the one at column 639. That is shorter, but it keeps the habit of trusting samples, and each new case would again have to choose which pixels matter. Comparing whole rows costs some loop iterations per picture, which is small next to filling the same picture pixel by pixel, as the test already does for each case.

The strengthened loop keeps the old expectation exactly. Rows above the split must be white, and below it a row must show red 80h with the memory row's high byte in green and low byte in blue. With a line compare of 107, picture row 108 is memory row 0 and must be {0x80, 0, 0}. Today only the pixel at column 639 has to match that value, whereas all 640 pixels have to match it afterwards. I also assert the width of 640, since the old index arithmetic silently assumed it.

The case table jumps from 107 to 300 and then to values far beyond the picture. The carry between registers happens between 0xFF and 0x100, where 18h goes from full to zero and bit 4 of 07h takes over. Those two values must give first split rows 256 and 257. At the lower edge of the picture, 478 leaves exactly one split row, row 479, while 479 leaves none. An off-by-one error in the comparison shows up immediately at these values.

Mode 13h deserves its own table because the line compare counts scan lines there and each row takes two of them. I make memory row 0 black and the others white. The only black rows in the picture are then row 0 and the first row below the split. Line compare 255 is the second scan line of row 127, so row 128 must be black, and 257 moves that to row 129. The ends are covered by 1, which splits after the first row, and by 399, which does not split the picture at all.

All the values in that table are odd, which is deliberate. An odd value is the last scan line of its row, so the row after it is unambiguously the first split row. An even value would cut a row between its two scan lines, and the 200-row image has to pick one of the two. The existing test names an intention for that situation, but I prefer to rest the new cases on values where no choice is involved.

The existing mode 13h checks stay in place in stronger form. Today marked.rgb[size_t(99) * 320 * 3] is the byte at offset 95040, the red component of one pixel. Afterwards the whole of row 99 must be white. For row 100 only address 0 is marked, so column 0 must be black and I additionally expect column 1 to be white. That distinguishes a restart at address 0 from a row that is black for some other reason.

The display start is the next gap. The 640x480 test starts at row 480, column 0, so it cannot tell whether the split restarts at address 0 or merely at the start of a line plus an inherited column offset. With the display start at 8 in mode 13h and the first 8 bytes black, row 0 begins at address 8 and is entirely white. Row 100 must show black in columns 0 to 7 and white from column 8. A card that carried the offset across the split would show row 100 all white.

I set that display start through vga().set_display_start rather than through the VESA call. The card's interface describes it as the first byte scanned out, and it returns false only when the offset lies outside video memory, so the test needs no assumption about how the BIOS treats mode 13h. The tests already reach the card directly for its video memory. The card also documents that the picture continues from address 0, unpanned, which is exactly the result that this case pins down.

For the registers themselves I compare the card's line_compare() with values written straight to the CRT controller. Setting 18h to 0, 07h to 0xEF and 09h to 0xBF turns on every bit except the two that belong to the line compare, and the result must be 0. Writing 0x10 to 07h then gives 0x100, and 0x40 to 09h gives 0x300. This needs a small write_crtc helper, and set_line_compare can use it for its own write as well. That selects the same index a second time and leaves the value written unchanged.

The palette test gets a split at scan line 199 before anything else. With all 64000 bytes white the picture is still uniformly white, but now both halves have to go black while the source bit is clear and come back when index 0x20 is written. After that I clear the bit once more and set mode 13h again. The card promises that a mode set turns the display on, and no check in this test covers that. Memory is filled again after the mode set, so that white pixels can only mean an enabled display.

The comment above that test says the screen stays black until an index with the bit set arrives, so it has to mention the mode set too. The note on first_split_row says 480 means no split, which no longer holds once mode 13h uses the same record with 200, so I word it as the picture's height. The expectations rest on the card's documented behaviour and on the checks that already exist, so I do not expect the card itself to need any change.

@@ -14,6 +14,38 @@
 #include "runtime.h"
 
 namespace {
+
+using rgb_colour = std::array<int, 3>;
+constexpr rgb_colour black{0, 0, 0};
+constexpr rgb_colour white{255, 255, 255};
+
+rgb_colour pixel_at(const virtual_pc::screen_image &image, int x, int y) {
+    const uint8_t *shown = &image.rgb[(size_t(y) * size_t(image.width) + size_t(x)) * 3];
+    return {shown[0], shown[1], shown[2]};
+}
+
+// Whether row `y` has `colour` from its first pixel to its last.
+bool row_shows(const virtual_pc::screen_image &image, int y, const rgb_colour &colour) {
+    for (int x = 0; x < image.width; ++x) {
+        if (pixel_at(image, x, y) != colour) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int rows_not_showing(const virtual_pc::screen_image &image, const rgb_colour &colour) {
+    int rows = 0;
+    for (int y = 0; y < image.height; ++y) {
+        rows += !row_shows(image, y, colour);
+    }
+    return rows;
+}
+
+void write_crtc(uint8_t index, uint8_t value) {
+    port_out(0x3D4, index);
+    port_out(0x3D5, value);
+}
 
 uint8_t read_crtc(uint8_t index) {
     port_out(0x3D4, index);
@@ -30,7 +62,7 @@
         {0x18, 0xFF, line & 0xFF}, {0x07, 0x10, line >> 4 & 0x10}, {0x09, 0x40, line >> 3 & 0x40}};
     for (const part &p : parts) {
         const uint8_t kept = read_crtc(p.index) & uint8_t(~p.mask);
-        port_out(0x3D5, uint8_t(kept | p.value));
+        write_crtc(p.index, uint8_t(kept | p.value));
     }
 }
 
@@ -48,12 +80,13 @@
 // r and red 80h, the rows from the display start show white.
 struct split_case {
     int line_compare;
-    int first_split_row; // 480: no split
+    int first_split_row; // the picture's height: no split
 };
 
 TEST_F(split_screen, rows_below_the_line_compare_show_memory_from_address_0) {
     constexpr uint32_t line_bytes = 640 * 3;
-    const split_case cases[] = {{107, 108}, {0, 1}, {300, 301}, {0x2FF, 480}, {0x3FF, 480}};
+    const split_case cases[] = {{107, 108}, {0, 1},     {0xFF, 256},  {0x100, 257}, {300, 301},
+                                {478, 479}, {479, 480}, {0x2FF, 480}, {0x3FF, 480}};
     for (const split_case &c : cases) {
         SCOPED_TRACE(c.line_compare);
         ASSERT_EQ(call_video_bios(0x4F02, 0x112).eax & 0xFFFF, 0x004Fu);
@@ -74,17 +107,35 @@
         set_line_compare(c.line_compare);
 
         const virtual_pc::screen_image image = virtual_pc::scan_out();
+        ASSERT_EQ(image.width, 640);
         ASSERT_EQ(image.height, 480);
         int wrong_rows = 0;
         for (int y = 0; y < 480; ++y) {
-            const uint8_t *shown = &image.rgb[size_t(y) * 640 * 3 + 639 * 3];
             const int memory_row = y - c.first_split_row;
-            const std::array<int, 3> expected =
-                memory_row < 0 ? std::array<int, 3>{255, 255, 255}
-                               : std::array<int, 3>{0x80, memory_row >> 8, memory_row & 0xFF};
-            wrong_rows += std::array<int, 3>{shown[0], shown[1], shown[2]} != expected;
+            const rgb_colour expected =
+                memory_row < 0 ? white : rgb_colour{0x80, memory_row >> 8, memory_row & 0xFF};
+            wrong_rows += !row_shows(image, y, expected);
         }
         EXPECT_EQ(wrong_rows, 0);
+    }
+}
+
+// Memory row 0 is black and the others are white, so the black rows of the picture are its top
+// one and the first one below the split.
+TEST_F(split_screen, mode_13h_shows_memory_row_0_again_only_in_the_first_split_row) {
+    const split_case cases[] = {{1, 1}, {199, 100}, {255, 128}, {257, 129}, {397, 199}, {399, 200}};
+    for (const split_case &c : cases) {
+        SCOPED_TRACE(c.line_compare);
+        set_video_mode(0x13);
+        fill_memory(0, 320, 0);
+        fill_memory(320, 64000 - 320, 15);
+        set_line_compare(c.line_compare);
+        const virtual_pc::screen_image image = virtual_pc::scan_out();
+        ASSERT_EQ(image.height, 200);
+        for (int y = 0; y < 200; ++y) {
+            const bool shows_row_0 = y == 0 || y == c.first_split_row;
+            EXPECT_TRUE(row_shows(image, y, shows_row_0 ? black : white)) << "row " << y;
+        }
     }
 }
 
@@ -98,9 +149,10 @@
     EXPECT_EQ(split.height, 200);
     linear(0xA0000)[0] = 0;
     const virtual_pc::screen_image marked = virtual_pc::scan_out();
-    EXPECT_EQ(marked.rgb[0], 0);
-    EXPECT_EQ(marked.rgb[size_t(99) * 320 * 3], 255) << "row 99 ends on scan line 199";
-    EXPECT_EQ(marked.rgb[size_t(100) * 320 * 3], 0) << "row 100 starts again at address 0";
+    EXPECT_EQ(pixel_at(marked, 0, 0), black);
+    EXPECT_TRUE(row_shows(marked, 99, white)) << "row 99 ends on scan line 199";
+    EXPECT_EQ(pixel_at(marked, 0, 100), black) << "row 100 starts again at address 0";
+    EXPECT_EQ(pixel_at(marked, 1, 100), white);
 
     set_video_mode(0x13);
     EXPECT_EQ(read_crtc(0x18), 0xFF);
@@ -108,7 +160,38 @@
     EXPECT_EQ(read_crtc(0x09) & 0x40, 0x40);
     linear(0xA0000)[0] = 0;
     linear(0xA0000)[100 * 320] = 15;
-    EXPECT_EQ(virtual_pc::scan_out().rgb[size_t(100) * 320 * 3], 255);
+    EXPECT_EQ(pixel_at(virtual_pc::scan_out(), 0, 100), white);
+}
+
+// A display start inside a line shifts the rows above the split; below it column 0 is address 0.
+TEST_F(split_screen, the_split_starts_at_address_0_whatever_the_column_of_the_display_start) {
+    set_video_mode(0x13);
+    fill_memory(0, 8, 0);
+    fill_memory(8, 64000, 15);
+    ASSERT_TRUE(virtual_pc::vga().set_display_start(8));
+    set_line_compare(199);
+    const virtual_pc::screen_image image = virtual_pc::scan_out();
+    ASSERT_EQ(image.height, 200);
+    EXPECT_TRUE(row_shows(image, 0, white)) << "row 0 starts at address 8";
+    EXPECT_TRUE(row_shows(image, 99, white));
+    for (int x = 0; x < 320; ++x) {
+        EXPECT_EQ(pixel_at(image, x, 100), x < 8 ? black : white) << "column " << x;
+    }
+    EXPECT_TRUE(row_shows(image, 101, white));
+}
+
+// Bit 4 of 07h and bit 6 of 09h belong to the line compare, their other bits do not.
+TEST_F(split_screen, the_line_compare_takes_one_bit_each_from_07h_and_09h) {
+    set_video_mode(0x13);
+    EXPECT_EQ(virtual_pc::vga().line_compare(), 0x3FF) << "off after a mode set";
+    write_crtc(0x18, 0x00);
+    write_crtc(0x07, 0xEF);
+    write_crtc(0x09, 0xBF);
+    EXPECT_EQ(virtual_pc::vga().line_compare(), 0);
+    write_crtc(0x07, 0x10);
+    EXPECT_EQ(virtual_pc::vga().line_compare(), 0x100);
+    write_crtc(0x09, 0x40);
+    EXPECT_EQ(virtual_pc::vga().line_compare(), 0x300);
 }
 
 // After a 3DAh read the first write to 3C0h is an index and the next one that register's data;
@@ -141,19 +224,27 @@
 }
 
 // An index written without the palette address source bit hands the palette to the program:
-// the screen shows black until an index with the bit set.
+// the screen shows black, above and below a split, until an index with the bit set or a mode set.
 TEST_F(split_screen, the_screen_is_black_while_the_palette_address_source_is_off) {
     set_video_mode(0x13);
     fill_memory(0, 64000, 15);
-    EXPECT_EQ(virtual_pc::scan_out().rgb[0], 255);
+    set_line_compare(199);
+    EXPECT_EQ(rows_not_showing(virtual_pc::scan_out(), white), 0);
     port_in(0x3DA);
     port_out(0x3C0, 0x10);
     const virtual_pc::screen_image blank = virtual_pc::scan_out();
     EXPECT_EQ(blank.width, 320);
-    EXPECT_EQ(blank.rgb[0], 0);
+    ASSERT_EQ(blank.height, 200);
+    EXPECT_EQ(rows_not_showing(blank, black), 0);
     port_out(0x3C0, 0x41);
     port_out(0x3C0, 0x20);
-    EXPECT_EQ(virtual_pc::scan_out().rgb[0], 255);
+    EXPECT_EQ(rows_not_showing(virtual_pc::scan_out(), white), 0);
+
+    port_in(0x3DA);
+    port_out(0x3C0, 0x10);
+    set_video_mode(0x13);
+    fill_memory(0, 64000, 15);
+    EXPECT_EQ(rows_not_showing(virtual_pc::scan_out(), white), 0) << "a mode set ends the black";
 }
 
 } // namespace
